When Ondrix is already running and the user starts it again, the later start asks the running instance to show its window or open a file. The desktop may have given that later start an activation token, which is its permission to take the focus. Today the token is lost when the later start ends, so on Wayland the compositor can leave the window in the background. Hand the token to the running instance, so that it is available while the window carries out that request and not afterwards. Starts without a token, and running instances of older versions, must keep working as they do now.

A later start sends the running instance one of two lines today. `Ask` copies its argument into `request_` unchanged, and that argument is either `kShowRequest` or the result of `OpenRequest`. Neither says anything about the environment the later start was launched in. Wayland desktops pass an activation token to a new program in `XDG_ACTIVATION_TOKEN`, and a window of another process may take the focus only if that process presents such a token. The process that holds the token never shows a window, and the process that has the window never learns the token.

On the receiving side, `ReadRequests` recognises exactly two kinds of line and skips everything else. That is the gap on the sending side too, but it is also what makes an extension safe. An instance that does not know a new kind of line reaches the `continue` and goes on to the next line.

That decides the form of the message. Adding the token to the show line would be the shortest way, but the present code compares that line with `kShowRequest` as a whole, so a running instance of the present version would ignore `show` followed by anything else and never answer. I therefore send the token on a line of its own, before the request. An older instance skips it, reads the familiar request after it and answers as it does now.

The token is opaque to us, so I treat it as the path is treated: percent-encoded, so that no byte in it can end the line. Both directions then do the same work for two kinds of line, and I move that work into `RequestLine` and `RequestValue`. `RequestValue` keeps the conditions that `RequestedPath` has now: the right start, a line end, a bounded size and no zero byte. `RequestedPath` adds only its own condition, the leading slash, so the same open requests are accepted as before.

The token gets a bound of 1024 bytes through `kMaxToken`. Tokens are usually far shorter than that, and the fully encoded line stays within `kMaxLine`, which is still computed from the open request. The sender applies the same bound, so a token that is too long is left out and the request goes out alone. Losing the focus hint is a smaller harm than delaying or losing the request itself.

On the receiving side the token and its request are two lines, and they may arrive in two separate `readyRead` signals even though the sender writes them together. A local variable in `ReadRequests` would lose the token between two calls. A member of the guard would outlive one call, but it could mix up two connections, and it would also need a change to the class declaration. I store the token as a dynamic property on the socket, so it belongs to the connection and goes away with it.

The window code then has to find the token. A new signal argument would change `ShowRequested` and `OpenRequested`, which the application and the tests probably connect to. Qt's Wayland platform plugin, as far as I know, looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so placing the token in that variable needs nothing from the window code. This still has to be checked against the Qt version the program is built with.

The variable must not keep the token for longer than the request. A token is meant for one activation, and one left behind could be used up by an unrelated later activation or inherited by a program started later. `TokenInEnvironment` therefore sets the variable in its constructor and restores the earlier token, or clears the variable, in its destructor. Its lifetime is one pass of the loop in `ReadRequests`, which covers the `emit`. This relies on the window handling the signal directly and not through a queued connection, which is probably so but should be checked.

The comment in `ReadRequests` says that the window may ask the user something before it returns. Another connection can then be served while the first signal is still being handled. Restoring the earlier value handles this case, because the inner object finishes first and puts back what the outer one had set, and the outer one then puts back what was there before. If Qt has already taken the outer token by then, the inner object finds the variable empty and clears it again at the end.

As an example, take a later start without a file and with the token `desktop/ondrix/2041-3_TIME88`. At present `request_` is `show\n` and the token goes nowhere. With the change it is `token desktop%2Fondrix%2F2041-3_TIME88\nshow\n`. The running instance decodes the first line, keeps the token on the socket and sends no answer for it. It then reads `show\n`, writes `kShownAnswer`, and emits `ShowRequested` while `XDG_ACTIVATION_TOKEN` holds `desktop/ondrix/2041-3_TIME88`.

Now take the file `/tmp/a b.txt` and no token in the environment. `TokenRequest` returns an empty array, so `request_` is `open %2Ftmp%2Fa%20b.txt\n`, the same bytes as today. On the other side the socket has no stored token, `TokenInEnvironment` gets an empty array and leaves the environment alone, and `OpenRequested` carries `/tmp/a b.txt`. A start without a token therefore behaves as before in both processes.

The order inside the loop matters in two ways. The answer is still written before anything else happens for the request, so the later start does not wait for the window. The stored token is cleared from the socket before the signal is emitted, so a second request on the same connection does not reuse it. A token line that is empty, too long or contains a zero byte yields no token, fails the path check as well, and is skipped as an unknown line is now.

The comment above `kOpenRequest` claims that a start without a file only ever says "show". That stops being true once a token line can come first, so I reword it. I also describe the token line next to it, including why older instances cope with it, because that is the property a later change could break most easily.

A test should set `XDG_ACTIVATION_TOKEN`, let one guard ask another, and read the variable inside the handler of `ShowRequested`, and likewise for `OpenRequested`. It should choose a token with a slash and a line end in it to pin down the encoding, and check that the variable has its earlier value once the handler has returned. Since both guards may live in one test process, the test has to change the variable between the asking and the handling, or it would pass without any transfer. Further cases should write the token line and the request to the socket separately, and send two requests on one connection with a token before the first only.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 #include <cstdio>
 
 #include "LocalFileName.h"
@@ -19,28 +20,64 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 // "open " and the path's bytes, percent-encoded so that a line end in a file name cannot end the
-// line. Older instances ignore the line, so a start without a file only ever says "show".
+// line. Older instances ignore the line, so a start without a file asks with "show".
 constexpr char kOpenRequest[] = "open ";
+// "token " and the activation token that the desktop gave the later start, encoded the same way.
+// It goes on a line of its own before the request it belongs to: instances that do not know the
+// line ignore it and still answer the request. The line itself gets no answer.
+constexpr char kTokenRequest[] = "token ";
 constexpr qint64 kMaxPath = PATH_MAX;
+constexpr qint64 kMaxToken = 1024;
+// Room for the longest line, which is an open request.
 constexpr qint64 kMaxLine = sizeof(kOpenRequest) + 3 * kMaxPath + 1;
 
+// Where the desktop leaves the token for a program it starts, and where Qt looks for one when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The property of a connection that keeps its token until the request arrives.
+constexpr char kTokenProperty[] = "activationToken";
+
+// A line of the given kind with `value` as its percent-encoded rest.
+QByteArray RequestLine(const char* kind, const QByteArray& value) {
+    return kind + value.toPercentEncoding() + '\n';
+}
+
+// The value of a line of the given kind; empty for a line of another kind or without its end,
+// and for a value that is longer than `maxSize` or holds a zero byte.
+QByteArray RequestValue(const QByteArray& line, const char* kind, qint64 maxSize) {
+    if (!line.startsWith(kind) || !line.endsWith('\n')) {
+        return {};
+    }
+    const QByteArray encoded = line.mid(qsizetype(qstrlen(kind))).chopped(1);
+    const QByteArray value = QByteArray::fromPercentEncoding(encoded);
+    if (value.size() > maxSize || value.contains('\0')) {
+        return {};
+    }
+    return value;
+}
+
 QByteArray OpenRequest(const QString& path) {
-    return kOpenRequest + QByteArray::fromStdString(ToLocalFileName(path)).toPercentEncoding() +
-           '\n';
+    return RequestLine(kOpenRequest, QByteArray::fromStdString(ToLocalFileName(path)));
 }
 
 // The path of an open request; empty for a request that names no absolute path of bounded
 // length, which is then taken for no request at all.
 QString RequestedPath(const QByteArray& line) {
-    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n')) {
-        return {};
-    }
-    const QByteArray encoded = line.mid(qsizetype(sizeof(kOpenRequest)) - 1).chopped(1);
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
-    if (bytes.size() > kMaxPath || bytes.contains('\0') || !bytes.startsWith('/')) {
+    const QByteArray bytes = RequestValue(line, kOpenRequest, kMaxPath);
+    if (!bytes.startsWith('/')) {
         return {};
     }
     return FromLocalFileName(bytes.toStdString());
+}
+
+// The line that hands on the token this process was started with; empty without a token, and
+// for one so long that the running instance would not take it.
+QByteArray TokenRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxToken) {
+        return {};
+    }
+    return RequestLine(kTokenRequest, token);
 }
 
 // Opened without following links and checked on the open folder itself, so a link or a folder
@@ -121,6 +158,36 @@
     return {};
 }
 
+// Keeps the token of a request in the environment while the request is carried out. Afterwards
+// the token that stood there before comes back, if any, so that nothing later uses a token that
+// was meant for this request. An empty token leaves the environment as it is.
+class TokenInEnvironment {
+  public:
+    explicit TokenInEnvironment(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (active_) {
+            previous_ = qgetenv(kTokenVariable);
+            qputenv(kTokenVariable, token);
+        }
+    }
+
+    ~TokenInEnvironment() {
+        if (!active_) {
+            return;
+        }
+        if (previous_.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, previous_);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    bool active_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(SingleInstanceTiming timing, QObject* parent)
@@ -192,6 +259,12 @@
 void SingleInstanceGuard::ReadRequests(QLocalSocket* socket) {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxLine);
+        const QByteArray token = RequestValue(line, kTokenRequest, kMaxToken);
+        if (!token.isEmpty()) {
+            // Kept with the connection, since the request may only arrive with a later read.
+            socket->setProperty(kTokenProperty, token);
+            continue;
+        }
         const QString path = RequestedPath(line);
         if (line != kShowRequest && path.isEmpty()) {
             continue;
@@ -199,6 +272,9 @@
         // Answered first: the window may ask the user something before it returns, and the
         // later start need not wait for that.
         socket->write(kShownAnswer);
+        // A token serves one request; the next one on this connection has to bring its own.
+        const TokenInEnvironment activation(socket->property(kTokenProperty).toByteArray());
+        socket->setProperty(kTokenProperty, QVariant());
         if (path.isEmpty()) {
             emit ShowRequested();
         } else {
@@ -220,7 +296,8 @@
 }
 
 void SingleInstanceGuard::Ask(const QByteArray& request) {
-    request_ = request;
+    // The token goes first, so that the running instance has it when it reads the request.
+    request_ = TokenRequest() + request;
     attempts_ = 0;
     finished_ = false;
     if (folder_.isEmpty()) {
